At start-up the program always reads its service configuration from Config/service.conf in the program folder. To try another service, that file has to be overwritten and later put back, which is easy to get wrong.

Please let the command line name a different configuration file, as in `--service-config=Config/test.conf`. A relative name is taken from the program folder, and if the option appears more than once, the last one counts. If the named file does not exist or cannot be read, show a message with its path and end the start. Without the option, start-up stays as it is, and a restart keeps the option.

InitInstance builds the path of the service configuration from m_appDir and the literal Config/service.conf, then gives it to LoadServiceConfig. No argument or setting takes part in that choice, so the only way to point an installation at another service is to change the file itself. A command-line option fits better, because the choice then belongs to one start and the installed file stays untouched.

I read the option in InitInstance, after SetProgramFolder and before LoadServiceConfig. At that point m_appDir is known and nothing from the configuration is in use yet. An environment variable would also work, but a variable set in one shell is easily forgotten. The program already takes an option from its arguments, and RestartArguments already carries those arguments over, so the command line is the natural place. I write the option as one word with an equals sign. The name and its value then cannot be separated, and a path with blanks needs only ordinary shell quoting.

The base for a relative name needs a decision. The usual expectation on a command line is the caller's working directory, but InitInstance has already called QDir::setCurrent(m_appDir) when the configuration is loaded, so that directory is gone by then. I could save it earlier, but a restarted process would probably begin in the program folder and resolve the same relative name differently. Resolving against m_appDir gives the same file on both starts and agrees with the rule that relative paths of the program lie under its folder.

Take a program folder of /opt/app/ and the argument --service-config=Config/test.conf. The present lines ignore the argument and load /opt/app/Config/service.conf. With the new lines the helper returns /opt/app/Config/test.conf, and that path goes to LoadServiceConfig if it is a readable file. Without the option the helper returns an empty string, and InitInstance passes m_appDir + Config/service.conf exactly as it does now, with no new check on that default file.

A wrong name must not pass quietly. I expect LoadServiceConfig to fall back to some defaults when it cannot open its file, though that still has to be checked. Someone who asked for a test service could then end up on the ordinary one without noticing. So for --service-config=/tmp/none.conf, where that file is missing, InitInstance shows the full path through DoMessageBox and returns false. That matches what the header promises for a false result, namely that a message was shown. program/main.cpp calls ExitInstance after a failed InitInstance too, so the early return needs no clean-up of its own.

Some smaller cases follow from the same check. An option with nothing after the equals sign resolves to the program folder, which is not a file, so it is refused rather than treated as absent. A named folder is refused for the same reason, and so is a file without read permission. When the option appears twice, the search runs from the end of the arguments, so the last one decides. This lets someone append an override to an existing start command. The search stops before index 0, because that entry is the program itself.

RestartArguments needs no new code, since arguments.mid(1) already keeps every argument after the program name. For the arguments app and --service-config=Config/test.conf, it returns the configuration option followed by kNoAutoLoginOption, both now and afterwards. Its comment does need work, because it speaks of "the option" as if there were just one. I make it name the automatic login option and say that the service configuration goes along. The secret store is still made with kSecretService whichever configuration is loaded, so this option selects a service and does not create a separate user profile.

A test should start InitInstance with a missing named file and a recording message box handler, then expect false, one message containing the resolved path, and a null m_pAgent. Another should name a valid file relative to the program folder and compare m_service with what LoadServiceConfig gives for that path. A row for RestartArguments should pin down that the option survives a restart unchanged and that a second pass adds nothing.

@@ -4,7 +4,9 @@
  * agent pointer is guarded by m_agentLock, which each use of it here takes. ExitInstance may run
  * twice, because the destructor repeats it; a second pass finds the pointers and descriptors
  * already empty. Events posted by the callbacks come back through OnCoreEvent, which stores or
- * shows what belongs to the application itself.
+ * shows what belongs to the application itself. The command line may name another service
+ * configuration than the installed one; InitInstance loads it, or ends the start when the named
+ * file cannot be read.
  */
 #include "app/client_app.h"
 
@@ -47,6 +49,12 @@
 
 // The name of the program's entries in the secret store.
 const QString kSecretService = QStringLiteral("Talvex");
+// The command-line option that names another service configuration, in one
+// word with its value: "--service-config=Config/test.conf".
+const QString kServiceConfigOption = QStringLiteral("--service-config=");
+// The service configuration of a start without that option, under the
+// program folder.
+const QString kDefaultServiceConfig = QStringLiteral("Config/service.conf");
 // RGB(244,244,244) as a COLORREF.
 constexpr uint32_t kStatusMask = 0x00F4F4F4;
 
@@ -58,6 +66,19 @@
     // It must run before the program opens its first socket.
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The full path of the service configuration the command line names; empty
+// when it names none. A relative name lies under the program folder.
+QString NamedServiceConfig(const QStringList& arguments, const QString& appDir) {
+    // From the end, so the last of several options counts; the first argument is the program
+    // itself. An option without a value gives the folder, which the caller refuses as no file.
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(kServiceConfigOption))
+            return QDir(appDir).absoluteFilePath(argument.mid(kServiceConfigOption.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +150,16 @@
     // and need this folder.
     QDir::setCurrent(m_appDir);
     SetProgramFolder(m_appDir);
-    m_service = LoadServiceConfig(m_appDir + QStringLiteral("Config/service.conf"), m_appDir);
+    QString configPath = NamedServiceConfig(arguments(), m_appDir);
+    if (configPath.isEmpty()) {
+        configPath = m_appDir + kDefaultServiceConfig;
+    } else if (const QFileInfo info(configPath); !info.isFile() || !info.isReadable()) {
+        // Whoever names a file wants that service and no other, so the start ends here.
+        DoMessageBox(QStringLiteral("无法读取服务配置文件:\n") + configPath,
+                     kMbOk | kMbIconExclamation);
+        return false;
+    }
+    m_service = LoadServiceConfig(configPath, m_appDir);
     // The TLS context is made by the first stream connection: reading the
     // system's trusted certificates costs more than the rest of the start-up.
     if (!m_secretStore) m_secretStore = MakeKeychainSecretStore(kSecretService);
@@ -261,8 +291,9 @@
 }
 
 QStringList RestartArguments(const QStringList& arguments) {
-    // The first argument is the program itself, which startDetached gets separately. The option is
-    // added only when missing, so repeated restarts do not pile it up.
+    // The first argument is the program itself, which startDetached gets separately. The others go
+    // along as they are, so a service configuration named there is used again. The option against
+    // the automatic login is added only when missing, so repeated restarts do not pile it up.
     QStringList args = arguments.mid(1);
     if (!HasNoAutoLoginOption(arguments)) args << kNoAutoLoginOption;
     return args;
